When one of the KV31A sweeps fails, the damaged input is kept on disk, but loading just that input again means writing a throwaway test. For a merge failure, that test must also rebuild the chart merged into. I want to replay one kept file through the KV31A sweep tests by setting KORBO_KV31A_REPLAY to its path and KORBO_KV31A_REPLAY_ROUTE to chart, template, template-search or merge. A missing or unknown route, or a file that cannot be opened, should fail with a clear message. With no path set, the replay is skipped and the existing sweeps run as they do now.

The fixture feeds damaged KV31A input to the readers by four routes, and its tests work in bulk: they take a fixture's bytes, describe the run with `Options` and hand both to the sweep functions. That is the right shape for finding a failure, but not for working on one. Once a case has failed, I want to load that single input again, under a debugger if need be, without running the rest.

The kit already provides most of what this needs. A failing case's input is kept in a folder, and `CheckReaderCase` exists to load one input by a given route and check it. What is missing is a way to reach that function from the KV31A tests with a file chosen at run time. Today somebody has to write a temporary test, choose the `SweepRoute` and rebuild the binary.

The merge route makes this worse. Its options are built inside the `Merges` test, where a lambda fills the chart being merged into: twelve passed to `Lines`, symbols on lines 0 and 11, a link between them and one cell text. A merge failure may well depend on those contents, so a replay into a different chart could pass and mislead. I therefore move that setup into `MergeOptions` in the fixture, so that `Merges` and the replay share one definition. `Merges` still starts with the label `kv31a-merge-prefix` and later changes only the label, so its comment about the route and `prepareChart` staying in force remains true.

For choosing the file I use environment variables, since the kit already takes the folder for kept inputs from `KORBO_SWEEP_KEEP`. A command-line flag would need a change to the test binary's `main`, which is a lot for one test. I also considered deriving the route from the kept file's name, because the sweep labels contain words such as template and merge. That would tie the replay to a naming scheme owned by the kit, and a renamed file could quietly go down the wrong route. A second variable is a little more typing, but it is explicit.

The route has no default for the same reason. If chart were assumed, someone replaying a template failure who forgot the second variable would get a result for the wrong reader, quite possibly a pass. `ReplayOptions` returns an empty optional for any name but the four, and an unset variable is treated as an empty name, so both cases stop at an assertion that lists the accepted names.

Two examples show the difference. With `KORBO_KV31A_REPLAY` set to `/tmp/case.bin` and the route set to `merge`, the present tests read neither variable and simply run their sweeps. With the new test, the bytes of that file go to `CheckReaderCase` with the `Merge` route, the shared `prepareChart` and the case name `case.bin`. If the route is spelled `Merge` with a capital letter, the comparison fails, `ReplayOptions` gives no value and the test fails before it opens the file.

An empty file needs some thought. A prefix sweep may well keep an input of length zero, so I must not reject empty content as a read error. The test checks only that the stream opened and passes on whatever it read, opened in binary mode so that no byte is translated. When no path is set, or the path is empty, the test skips with a reason, much as `SetUp` already does when the version registry has no KV31A rows.

I pass true for the witness comparison. The sweeps compare a second open chart only for a sample of cases, because doing so each time is costly over thousands of inputs, whereas a single replay can afford it. One limit remains to be checked: a sweep forces growing blocks to move only on every n-th case, and that choice is probably made outside `CheckReaderCase`. A failure that depends on such a move might then not recur in a replay.

Nothing in the existing sweeps changes: their labels, routes and checks stay as they are. The class comment says that each test hands its fixture's bytes to the sweep functions, which is no longer true of the new test, so I reword it. By hand, I would confirm that an ordinary run reports the replay as skipped, that a wrong route or path fails with its message, and that an undamaged fixture replayed by the chart route passes.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Feeds shortened and mutated KV31A fixtures to the readers by four routes: as a chart file, as a
-// chosen template, as a template found by search and as a merge. Each test loads the fixture's
+// chosen template, as a template found by search and as a merge. Each sweep test loads the fixture's
 // bytes, describes the run with Options and hands both to the sweep functions, which do the
-// loading. The global file state is reset before and after each test, so that damaged input cannot
+// loading; KeptInput loads one input that a sweep kept instead.
+// The global file state is reset before and after each test, so that damaged input cannot
 // affect the next one.
 class Kv31aSweep : public ::testing::Test {
   protected:
@@ -30,6 +38,29 @@
         o.label = label;
         o.route = route;
         return o;
+    }
+    // The options of a merge into a small chart with symbols, a link and a cell text.
+    static kit::SweepOptions MergeOptions(const std::string& label) {
+        kit::SweepOptions o = Options(label, kit::SweepRoute::Merge);
+        o.prepareChart = [] {
+            kit::ChartBuilder b;
+            b.Lines(12);
+            b.Symbols(0, 2);
+            b.Symbols(11, 3);
+            b.Link(11, 2, 0, 1, 1);
+            char text[] = "own line";
+            SetCellText(0, 5, text, 1);
+        };
+        return o;
+    }
+    // The options that replay a kept input by the named route; nothing for an unknown name.
+    static std::optional<kit::SweepOptions> ReplayOptions(const std::string& route) {
+        const std::string label = "kv31a-replay";
+        if (route == "chart") return Options(label, kit::SweepRoute::ChartFile);
+        if (route == "template") return Options(label, kit::SweepRoute::TemplateMode);
+        if (route == "template-search") return Options(label, kit::SweepRoute::TemplateSearch);
+        if (route == "merge") return MergeOptions(label);
+        return std::nullopt;
     }
 };
 
@@ -58,16 +89,7 @@
 }
 
 TEST_F(Kv31aSweep, Merges) {
-    kit::SweepOptions o = Options("kv31a-merge-prefix", kit::SweepRoute::Merge);
-    o.prepareChart = [] {
-        kit::ChartBuilder b;
-        b.Lines(12);
-        b.Symbols(0, 2);
-        b.Symbols(11, 3);
-        b.Link(11, 2, 0, 1, 1);
-        char text[] = "own line";
-        SetCellText(0, 5, text, 1);
-    };
+    kit::SweepOptions o = MergeOptions("kv31a-merge-prefix");
     const std::string bytes = kv31atest::Fixture("kv31a-chart.kq3");
     kit::SweepPrefixes(bytes, o);
     // Only the label changes; the route and prepareChart stay in force for the mutations.
@@ -75,4 +97,20 @@
     kit::SweepMutations(bytes, o);
 }
 
+// Replays one kept input: KORBO_KV31A_REPLAY is the path of its file, KORBO_KV31A_REPLAY_ROUTE the
+// route it is loaded by. Skipped when no path is set.
+TEST_F(Kv31aSweep, KeptInput) {
+    const char* path = std::getenv("KORBO_KV31A_REPLAY");
+    if (!path || !*path) GTEST_SKIP() << "KORBO_KV31A_REPLAY names no kept input";
+    const char* route = std::getenv("KORBO_KV31A_REPLAY_ROUTE");
+    const std::optional<kit::SweepOptions> options = ReplayOptions(route ? route : "");
+    ASSERT_TRUE(options.has_value())
+        << "KORBO_KV31A_REPLAY_ROUTE must be chart, template, template-search or merge";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A single case can afford the comparison of a second chart, which the sweeps only sample.
+    EXPECT_TRUE(kit::CheckReaderCase(bytes, *options, std::filesystem::path(path).filename().string(), true));
+}
+
 } // namespace
